When a helper tool fails, the failure line of its result often hides the cause. A program that cannot be started gives only an error number, and a missing pipe gives no system reason at all. A tool ended by a signal is reported by whatever it last wrote to its error output, so a crash can look like an ordinary message. The failure line should give the reason in words for failed starts, and should always name the signal, with the tool's last error line after it. Failures with an exit code should read as they do today.

The failure text is the one line a user is likely to read when a tool does not do its work, so it should carry the cause. Today it falls short in three situations: the program cannot be started, the pipes cannot be made, and a signal ends the child. In each of them the code already holds the number that explains the failure, and either prints it bare or drops it.

The start cases come first. When `started.error` is not 0 and there is a pipe, the text is "could not be started" with the number in brackets. For `program_` "ffprobe" and error 2, that gives "ffprobe could not be started (error 2)". The number 2 is what `ChildProcess::start` returns when the program is not found, but few users know that. In the `noPipe` branch the text ends in "no pipe" and `started.error` is ignored, although `PipedChild::Start` defines it there as the error number of making the pipes.

The signal case is worse, because the text can mislead. When `exitedWell` is false, `result.failure` is taken from `lastLine(result.errors)`, and the signal is mentioned only if that line is empty. Suppose the child is killed by signal 9 after writing "Input #0, wav" to its error output. The failure is then "Input #0, wav", which describes no failure at all. A process ended by SIGKILL cannot write a closing message, so its last line is simply whatever came before.

An ordinary non-zero exit is different. There the tool ends by itself and has probably written its reason last, so its own line is the best text available. I therefore keep that rule: the last line when there is one, else the exit code. For exit code 1 with empty errors the result is still "ffprobe ended with exit code 1".

For a signal, the new text starts with the program and the signal number, adds a short meaning where I have one, and then appends the last error line if it is not empty. The example above becomes "ffprobe ended by signal 9 (killed, perhaps for lack of memory): Input #0, wav". I considered leaving the error line out, but an aborting program often prints its failed assertion just before SIGABRT, and that line is worth keeping. `lastLine` returns at most 300 bytes without control characters, so the combined text remains one line of moderate length.

The meanings come from a small switch over the signals that plausibly end a media tool: SIGABRT, SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGKILL and SIGTERM. The system's `strsignal` would cover more, but its "Killed" says little, and a lack of memory is a likely reason for a SIGKILL that comes from outside. The wording says "perhaps", because the signal number alone does not prove it. `stop()` is documented to report nothing, so a kill of our own does not reach this text. Any other signal gets the number without brackets, so signal 31 with empty errors still reads "ended by signal 31".

For start errors I use `std::generic_category().message`, which turns an error number into the system's text and needs only the standard library. ENOENT is the exception. The system says "No such file or directory" without saying where anything was looked for, while the tools are searched for beside the executable first and then on PATH. The new text for the example is "ffprobe could not be started (error 2): not found beside the executable or on PATH", which tells the user where the tool has to be.

The `noPipe` branch needs some care, because it also serves an empty argument vector, where `started` keeps error 0. The system text for 0 would be something like "Success", which is nonsense in a failure. The reason is therefore appended only when the error is not 0, and the empty case keeps its present text. With error 24 on Linux the text ends in "no pipe (Too many open files)". That wording comes from the system and can follow the locale.

Compatibility is mostly a matter of text. I keep the existing wording and numbers as the beginning of the start failures, so code that looks for "(error 2)" still finds it. A caller that compares the whole string, or expects the bare error line after a signal, would notice the difference, and that still has to be checked. The fields `started`, `exitedWell`, `errors` and `output` are filled as before, and the reports are still made through `report`.

A test should pin down a missing program, whose failure contains both the number and the two search places. It should also cover a shell child that writes a line to its error output and then kills itself with SIGKILL, where the failure must contain the signal number as well as that line. A third case, a child that writes a line and exits with code 3, should give exactly that line, which guards the unchanged rule. System wording is better left out of exact comparisons, since it depends on the platform and the locale.

@@ -5,6 +5,9 @@
  * descriptor, or polls every kExitCheckMs. Each path ends in onEnded, which gathers exit status,
  * output and errors into a ToolResult. run_ is raised by every stop(), and so by every start(),
  * and queued callbacks from an earlier run are dropped.
+ *
+ * A failure is told in one line: the tool's own last error line when it exited by itself, the signal
+ * and that line when a signal ended it, and the system's reason when it could not be started.
  */
 #include "convert/ToolRun.h"
 
@@ -12,10 +15,42 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
+#include <system_error>
+
 namespace convert {
 namespace {
 
 constexpr int kExitCheckMs = 20;
+
+// What the signal that ended a tool means, in a few words; empty for a signal not expected here.
+std::string signalMeaning(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "aborted";
+    case SIGBUS:
+    case SIGSEGV:
+      return "invalid memory access";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGKILL:
+      return "killed, perhaps for lack of memory";
+    case SIGTERM:
+      return "asked to end";
+    default:
+      return {};
+  }
+}
+
+// Why a program could not be started, in words.
+std::string startReason(int error) {
+  // The system's own text for this number does not say where the program was looked for.
+  if (error == ENOENT) return "not found beside the executable or on PATH";
+  return std::generic_category().message(error);
+}
 
 // The last line of `text` that is not blank, at most 300 bytes, without control characters.
 std::string lastLine(const std::string& text) {
@@ -36,6 +71,20 @@
     end = start;
   }
   return {};
+}
+
+// Why a tool that was started did not end well, in one line.
+std::string exitFailure(const std::string& program, const platform::ChildExit& exit,
+                        const std::string& errors) {
+  const std::string line = lastLine(errors);
+  if (exit.exited)
+    return line.empty() ? program + " ended with exit code " + std::to_string(exit.code) : line;
+  // A tool ended by a signal may not have said why: its last line alone could be any message.
+  std::string failure = program + " ended by signal " + std::to_string(exit.code);
+  const std::string meaning = signalMeaning(exit.code);
+  if (!meaning.empty()) failure += " (" + meaning + ")";
+  if (!line.empty()) failure += ": " + line;
+  return failure;
 }
 
 }  // namespace
@@ -66,12 +115,16 @@
   // With no pipe there is no child to end; the failure is still reported later, not inside
   // start().
   if (started.noPipe) {
-    report({.failure = program_ + " could not be started: no pipe"});
+    std::string failure = program_ + " could not be started: no pipe";
+    // Without a program there is no error number either.
+    if (started.error != 0) failure += " (" + std::generic_category().message(started.error) + ")";
+    report({.failure = std::move(failure)});
     return;
   }
   if (started.error != 0) {
     endChild();
-    report({.failure = program_ + " could not be started (error " + std::to_string(started.error) + ")"});
+    report({.failure = program_ + " could not be started (error " + std::to_string(started.error) +
+                       "): " + startReason(started.error)});
   }
 }
 
@@ -118,12 +171,7 @@
   result.outputCut = child_.output()->overflowed();
   result.output = std::move(child_.output()->data());
   result.errors = std::move(child_.errors()->data());
-  if (!result.exitedWell) {
-    result.failure = lastLine(result.errors);
-    if (result.failure.empty())
-      result.failure = program_ + (exit.exited ? " ended with exit code " : " ended by signal ") +
-                       std::to_string(exit.code);
-  }
+  if (!result.exitedWell) result.failure = exitFailure(program_, exit, result.errors);
   // The output and error buffers are moved into the result before endChild drops the child.
   endChild();
   report(std::move(result));
